When a chart declares a series field together with several value columns, only the first value column is drawn. The others are dropped without a sign, so a chart by year cannot show litres and cost side by side. We want one series for each series key and value column. A key's series should stand next to each other, in the declared column order, and the legend should name both the key and the column, using the field name where a column has no caption. Charts with a single value column, or without a series field, must come out exactly as today.

In `chartData`, the row loop has two branches. Without a series column it goes over every entry of `valueColumns` and gives each its own series. With a series column it takes the row's series key, gets an index from `seriesKeys.add`, and sums only `valueColumns.first()` into that index. The comment there says so openly: with a series field only the first value column is summed.

The result is a chart that looks complete but is not. A declaration that names two value columns and a series field gets the first column's numbers under the key's caption, and nothing in the result says that the second column existed. `ChartPanel` passes its declaration straight to `chartData`, so an author who writes such a declaration only learns about the loss by noticing that the bars are missing.

The comment on `values` in `ChartDeclaration` says that there should be exactly one value column with a `seriesField`. A declaration that follows that rule never reaches the case I am changing, which makes the extension compatible. The header stays as it is in this step, so that remark will be stricter than the behaviour and should be loosened separately.

The cause is that a series is identified by its key alone. The first index of `sums` is the key's index, and `seriesOrder` holds key indexes too. To carry more value columns, the identity of a series has to become a pair of key and value column, and both the summing and the ordering have to use the same numbering.

I considered making the pair part of the text handed to `seriesKeys.add`, for example by joining the key's text and the column's caption. That would need no new numbering, but it ties the identity of a series to its legend text, so two columns with the same caption would be summed together. It would also mix the column into the keys that are later sorted as numbers. Keeping `seriesKeys` purely about keys is cleaner.

Instead I number the series arithmetically: the key's index times the number of value columns, plus the position of the column. The small lambda `seriesAt` holds that formula, so the row loop and the ordering cannot drift apart. `sums` keeps its shape of series by category, and `cell` already grows it to whatever index it is asked for, so the storage needs no change.

This numbering also lets the two branches of the row loop become one. Without a series column the key index is simply 0, and `seriesAt(0, s)` is `s`, which is the index the old branch used. The row then adds every value column through the same `plus` and `valueOf` calls as before. With one value column and a series field, `seriesAt(k, 0)` is `k`, so that case also lands in the same cell as today.

For the order there are two reasonable choices: all keys of the first column and then all keys of the second, or all columns of one key together. I take the second, because the existing order is an order of keys, and keeping a year's litres and cost adjacent extends it naturally. The sort therefore works on a separate `keyOrder`, with the same condition and comparison as now, and each key is then expanded into its columns in the declared order.

The captions need care, since the key's text alone would appear twice in the legend. The helper `seriesCaption` returns the bare key text when there is one value column, so existing legends do not change. With several, it puts the column's caption after the key's text with a space between them. A column without a caption is named by its field, because otherwise two series of one key could read the same. If the key's text is empty, the column's name stands alone and does not start with a stray space.

Take the fields YIL, AY, LITRE and TUTAR, with AY as the category, YIL as the series field, and LITRE and TUTAR as value columns captioned "Litre" and "TL". The rows are (2025, 1, 100, 4000), (2024, 1, 80, 3000) and (2025, 1, 20, 900). Today the captions are "2024" and "2025", and the two lines hold 80 and 120. The amounts 4000, 3000 and 900 are never read.

With the new numbering, key 2025 has index 0 and key 2024 has index 1, so the series 0 to 3 hold 120, 4900, 80 and 3000. `keyOrder` becomes 1, 0, and `seriesOrder` becomes 2, 3, 0, 1. The captions are "2024 Litre", "2024 TL", "2025 Litre" and "2025 TL", with the values 80, 3000, 120 and 4900 in that order. If LITRE were the only value column, the result would still be "2024" with 80 and "2025" with 120.

One edge case is a key for which a column has no number in any row. That series still gets its caption, and its cells stay NaN. I keep it, because a key with no numbers already gets a caption with a single value column, and dropping series only when there are several columns would be a surprising difference. Another is an input without rows: `keyOrder` is then empty, so a series field gives no captions, just as the empty `seriesOrder` does now.

Ranked charts should not be affected. `seriesColumn` is probably always -1 for them, since their bars come from the value columns alone, and in that case they take the key index 0 and keep their numbering. The code that copies the cells out probably just follows `seriesOrder`, so it should need no change, but I want to check that it does not assume one series per key. Both columns also share one value axis, so whether litres and cost read well together remains the declaration author's decision.

A test should pin down the example above: four captions in that exact order and the matching sums, with the rows bringing 2025 before 2024 so that the sort is exercised. A second case with text keys should show that the rows' order holds while each key's columns stay together. Further cases should cover a column without a caption, a key with an empty text, and the single-column chart whose captions stay the bare key texts. A chart with two value columns and no series field should confirm that the merged loop still gives one series per column.

@@ -3,6 +3,8 @@
  * per-series value lines that a chart draws. chartData resolves the declared field names to
  * columns through fieldIndex, then walks the rows once. As it goes, Keys gives each distinct
  * category and series text an index, and values are summed into a grid of cells grown on demand.
+ * With a series field, each series text brings one series per value column, and seriesCaption
+ * names them for the legend.
  * Afterwards it fixes the series order and, for a ranked chart, the category order and cut, then
  * copies the cells out in those orders. keyText decides how each key reads, and that text is also
  * what makes two keys the same category.
@@ -60,6 +62,20 @@
     // Example: plus(NaN, 5) is 5, plus(5, NaN) stays 5 and plus(NaN, NaN) stays NaN, so a cell
     // that no row gave a number stays NaN rather than 0.
     return std::isnan(a) ? b : a + b;
+}
+
+// The legend's text for one value column under a series key that reads as text. With a single
+// value column the key stands alone ("2024"). With several the column follows it ("2024 Litre"),
+// named by its field where the declaration gives no caption.
+QString seriesCaption(const QString& text, const ChartSeries& value, int valueCount)
+{
+    if (valueCount == 1)
+        return text;
+    const QString name = value.caption.isEmpty() ? value.field : value.caption;
+    // A key without a text leaves the column's name alone, with no space before it.
+    if (text.isEmpty())
+        return name;
+    return text + QLatin1Char(' ') + name;
 }
 
 // The distinct keys of one field in the rows' order, with the text each reads as.
@@ -142,7 +158,13 @@
 
     Keys categories;
     Keys seriesKeys;
-    // [series][category], grown as keys appear.
+    // Each series key brings one series per value column. Without a series field the value columns
+    // count as those of a single key with index 0.
+    const int valueCount = valueColumns.size();
+    // The index in sums of value column s under the series key with index key. The series of one
+    // key are neighbours, and with a single value column the result is the key's own index.
+    const auto seriesAt = [valueCount](int key, int s) { return key * valueCount + s; };
+    // [series][category], grown as keys appear; seriesAt gives the first index.
     QVector<QVector<double>> sums;
     // cell grows sums until the indexed slot exists, padding with NaN, and returns a reference so
     // that callers add in place. Because it grows lazily, a series may stay shorter than the
@@ -161,41 +183,44 @@
         const QVariant categoryKey = row.value(categoryColumn);
         const int category =
             categories.add(keyText(decl, fields.at(categoryColumn), categoryKey), categoryKey);
+        // Without a series field (and always for a ranked chart) the key index stays 0, so each
+        // value column is its own series s, in the declaration's order.
+        int seriesKey = 0;
         if (seriesColumn >= 0) {
             const QVariant key = row.value(seriesColumn);
-            const int series = seriesKeys.add(keyText(decl, fields.at(seriesColumn), key), key);
-            double& sum = cell(series, category);
-            // With a series field only the first value column is summed.
-            sum = plus(sum, valueOf(row.value(valueColumns.first())));
-        } else {
-            // Without a series field (and always for a ranked chart) each value column is its own
-            // series s, in the declaration's order.
-            for (int s = 0; s < valueColumns.size(); ++s) {
-                double& sum = cell(s, category);
-                sum = plus(sum, valueOf(row.value(valueColumns.at(s))));
-            }
+            seriesKey = seriesKeys.add(keyText(decl, fields.at(seriesColumn), key), key);
+        }
+        for (int s = 0; s < valueCount; ++s) {
+            double& sum = cell(seriesAt(seriesKey, s), category);
+            sum = plus(sum, valueOf(row.value(valueColumns.at(s))));
         }
     }
     const int categoryCount = categories.texts.size();
 
-    // The order of the series: keys that are all numbers ascend (years), others keep the
-    // rows' order.
+    // The order of the series: first by key, where keys that are all numbers ascend (years) and
+    // others keep the rows' order, then by value column as declared.
     QVector<int> seriesOrder;
     if (seriesColumn >= 0) {
-        seriesOrder.resize(seriesKeys.texts.size());
-        std::iota(seriesOrder.begin(), seriesOrder.end(), 0);
-        // Series sort by value only when every first key is a number: keys 2025, 2023, 2024 give
-        // captions "2023", "2024", "2025". A single text key keeps the rows' order for all of
-        // them.
+        QVector<int> keyOrder(seriesKeys.texts.size());
+        std::iota(keyOrder.begin(), keyOrder.end(), 0);
+        // Keys sort by value only when every first key is a number: 2025, 2023, 2024 come out as
+        // 2023, 2024, 2025. A single text key keeps the rows' order for all of them.
         const bool numeric = std::all_of(seriesKeys.first.cbegin(), seriesKeys.first.cend(),
                                          [](const QVariant& k) { return data::isNumber(k); });
         if (numeric) {
-            std::stable_sort(seriesOrder.begin(), seriesOrder.end(), [&seriesKeys](int a, int b) {
+            std::stable_sort(keyOrder.begin(), keyOrder.end(), [&seriesKeys](int a, int b) {
                 return seriesKeys.first.at(a).toDouble() < seriesKeys.first.at(b).toDouble();
             });
         }
-        for (int s : seriesOrder)
-            out.captions.append(seriesKeys.texts.at(s));
+        // Keys 2023 and 2024 with the columns Litre and TL give "2023 Litre", "2023 TL",
+        // "2024 Litre", "2024 TL".
+        for (int k : keyOrder) {
+            const QString& text = seriesKeys.texts.at(k);
+            for (int s = 0; s < valueCount; ++s) {
+                seriesOrder.append(seriesAt(k, s));
+                out.captions.append(seriesCaption(text, decl.values.at(s), valueCount));
+            }
+        }
     } else {
         for (int s = 0; s < decl.values.size(); ++s) {
             seriesOrder.append(s);
